The fault tests can pass on evidence that the fault did not produce. In the restart test, an attempt that merely lost the race for a table counts as having noticed the outage. A screen that fails to open long after the server is back is not reported. In the kill test, the previous victim's session, still asleep on PostgreSQL, can be taken for the next terminal's write, and on SQLite any failure of the lock probe counts as a write in progress. Each test should accept just the evidence that its own fault leaves, so that a pass means the fault really happened.

Both fault tests rest on a count that must not be zero, or must equal the number of kills, to prove that the fault took place. If those counts can be filled by something else, the invariant check that follows says nothing about faults, because it may have examined an undisturbed run. I want each count to accept only events that its fault can explain.

In the restart test, `outageErrors` goes up for every attempt whose outcome is "error". That includes an attempt that `explainedRefusal` recognises, where another terminal took the table. Four terminals competing for tables can produce such errors without any outage, so `EXPECT_GT(outageErrors, 0)` can hold even when no terminal noticed the stop.

The same count also ignores time. An error that ended before `stopped` cannot come from the outage, yet it is counted. `AttemptRecord` carries `startedMs` and `durationMs`, both in milliseconds, so their sum gives the end of an attempt. The driver and the terminals probably run on one machine, so I can compare that end with `stopped` directly.

The `stuck` list has the opposite fault: it misses failures. It asks for `r.confirmedMs > started + 2000`, but `confirmedMs` is 0 when the cashier never pressed confirm. Take an attempt that starts at `started + 5000`, cannot connect and ends in an error. Today the comparison is 0 against a present-day timestamp, so it is false, and the attempt only adds to `outageErrors`. A screen that did not connect again is the very case that the failure message describes.

I take the later of `startedMs` and `confirmedMs` for that comparison. For the example this is `started + 5000`, which is past the 2000 ms allowance, so the attempt goes into `stuck`. A screen opened before the stop and confirmed after the restart is still judged by its confirmation, as it is now. Judging by the end of the attempt instead would be wrong, because a call that began during the outage may wait for its limit and fail well after the server is back.

With these rules, each error falls into one of four groups: a lost race, a failure that ended before the stop, a failure long after the restart, or a failure that the outage explains. Just the last group feeds `outageErrors` and the sample of texts. I print the number of earlier failures and do not fail on it, since this test judges the outage and its aftermath. The check that an error carries a text stays in front of the sorting, so it still covers every error.

The sorting now leans harder on `explainedRefusal`, which looks for a table number with a plain `contains`. An outage text may well mention a port or a database name with digits in it. For table "0007", a text with "port 50007" is accepted today as naming the table. I therefore want the number to stand alone, with no digit directly before or after it. "Port 50007" then gives false, while "mesa 0007" and "0007_0003" still give true. Letters and underscores next to the number remain acceptable, so a text that joins table numbers with underscores still matches.

The kill test on PostgreSQL has a subtler problem. Killing the client does not interrupt `pg_sleep` in the server. The server normally finishes the running statement, and only then finds that the client is gone and rolls back. Meanwhile `pg_stat_activity` still shows a session of this database with the `PgSleep` wait event.

The loop starts the next terminal right after `waitForFinished`. Suppose terminal 1 is killed early in its 0.4 s pause and terminal 2 logs its confirmation before that pause is over. The query then returns 1 because of terminal 1's session, `inside` goes up, and terminal 2 is killed, perhaps before its own transaction has begun. Its confirmation is logged before the write, so the count of unfinished attempts also looks right. Nothing in the test would show that the kill missed.

Waiting until no session sleeps would nearly be enough, but a statement that inserts several rows pauses once per row, and a probe could fall between two pauses. I prefer to remember the process id of the session seen in the trigger and wait until that id has left `pg_stat_activity`, which means that the session itself is over. Calling `pg_terminate_backend` would be quicker, but it would replace the recovery under test with an orderly intervention. The wait gets 20 seconds and is fatal if it runs out, because the kills after it would prove nothing.

On SQLite the weakness is in the probe. `sqliteWriteLockFree` returns false for any failure of `BEGIN IMMEDIATE`, and the result of `db.open()` is dropped. If the file could not be opened, each probe would report a write in progress, and six kills would count as landing inside a write that nobody observed. The probe should say that the lock is held only for the result code 5, `SQLITE_BUSY`, which the driver gives as the native error code.

I turn the function round to answer whether the lock is held, so that an unexpected error gives false and cannot count as evidence. Raising a test failure inside the probe would repeat it every 2 ms while `waitFor` polls. Keeping the error's text in a member is enough: it is shown with the expectation on `inside`, which fails if no good probe follows. A failed open is tried again at the next probe, so a passing error costs nothing.

The probe's connection also needs a better place for its removal. It is removed after the loop today, so a fatal assertion inside the loop skips it. The name "stress-probe" would then stay registered and point at the old file if the test were repeated in the same process. Since I add another fatal assertion there, I move the removal to `TearDown`, which runs in either case. Until then the connection is idle, because each successful `BEGIN IMMEDIATE` is followed by `ROLLBACK`.

These tests are themselves the checks, so what needs pinning down is their strictness. A healthy program should still show an outage failure, a success after the restart and six kills inside the write. It is worth running both engines several times, to confirm that the wait for the killed session ends well within its limit and that screens started more than 2 seconds after the restart do connect.

@@ -54,6 +54,20 @@
     return r.messages.isEmpty() ? QString() : r.messages.last().texto;
 }
 
+// True when the text has the table's number on its own, not inside a longer run of digits (a
+// port, the number in a database's name).
+bool namesTable(const QString &text, const QString &table)
+{
+    for (qsizetype at = text.indexOf(table); at >= 0; at = text.indexOf(table, at + 1)) {
+        const qsizetype end = at + table.size();
+        const bool startsNumber = at == 0 || !text.at(at - 1).isDigit();
+        const bool endsNumber = end == text.size() || !text.at(end).isDigit();
+        if (startsNumber && endsNumber)
+            return true;
+    }
+    return false;
+}
+
 // An error that says why the tables could not be grouped: the race for a table with another
 // terminal, or a text naming one of the listed tables.
 bool explainedRefusal(const AttemptRecord &r)
@@ -63,7 +77,13 @@
         return true;
     const QStringList tables = r.tableNumbers();
     return std::any_of(tables.cbegin(), tables.cend(),
-                       [&](const QString &table) { return text.contains(table); });
+                       [&](const QString &table) { return namesTable(text, table); });
+}
+
+// Wall clock of the attempt's end, ms since the epoch.
+qint64 endedMs(const AttemptRecord &r)
+{
+    return r.startedMs + r.durationMs;
 }
 
 int freedParties(const QList<FloorEvent> &events)
@@ -179,32 +199,42 @@
         started = QDateTime::currentMSecsSinceEpoch();
     });
     const TerminalHistory history = run.history();
-    int outageErrors = 0;
+    constexpr qint64 kSettleMs = 2000; // after the restart, failures still put down to the outage
+    int outageErrors = 0; // failures that the outage explains
+    int earlierErrors = 0; // failures that were over before the stop
+    int races = 0; // errors about the tables themselves: no sign of the outage
     int laterSuccesses = 0;
     int throughOutage = 0; // screens open before the stop that wrote after the restart
     QStringList texts;
     QStringList stuck; // unexplained failures long after the server was back
     for (const AttemptRecord &r : history.results) {
         if (r.outcome == QStringLiteral("error")) {
-            ++outageErrors;
             EXPECT_FALSE(r.messages.isEmpty()) << "an error without its text";
-            if (!r.messages.isEmpty() && !texts.contains(lastText(r)))
-                texts.append(lastText(r));
-            if (r.confirmedMs > started + 2000 && !explainedRefusal(r))
+            if (explainedRefusal(r)) {
+                ++races;
+            } else if (endedMs(r) < stopped) {
+                ++earlierErrors;
+            } else if (qMax(r.startedMs, r.confirmedMs) > started + kSettleMs) {
+                // A screen that never opened has no confirmation: its start tells.
                 stuck.append(QStringLiteral("terminal %1 attempt %2: %3")
                                  .arg(r.terminal)
                                  .arg(r.attempt)
                                  .arg(lastText(r)));
+            } else {
+                ++outageErrors;
+                if (!r.messages.isEmpty() && !texts.contains(lastText(r)))
+                    texts.append(lastText(r));
+            }
         }
         const bool success = r.outcome == QStringLiteral("success");
         laterSuccesses += success && r.startedMs > started;
         throughOutage
             += success && r.openedMs > 0 && r.openedMs < stopped && r.confirmedMs > started;
     }
-    std::printf("outage %lld ms: %d attempts ended in an error, %d successes after it (%d by a "
-                "screen open through the outage); texts:\n",
-                static_cast<long long>(started - stopped), outageErrors, laterSuccesses,
-                throughOutage);
+    std::printf("outage %lld ms: %d attempts failed by it, %d before it, %d lost the race for a "
+                "table; %d successes after it (%d by a screen open through the outage); texts:\n",
+                static_cast<long long>(started - stopped), outageErrors, earlierErrors, races,
+                laterSuccesses, throughOutage);
     for (const QString &text : std::as_const(texts).first(qMin<qsizetype>(texts.size(), 5)))
         std::printf("  %s\n", qPrintable(text));
     EXPECT_GT(outageErrors, 0) << "no terminal noticed the outage";
@@ -246,39 +276,67 @@
 
     void TearDown() override
     {
+        // Here, so that a test that ended early leaves no probe on its file for the next one.
+        QSqlDatabase::removeDatabase(QStringLiteral("stress-probe"));
         if (m_db && m_db->unavailable().isEmpty() && GetParam() == Engine::PostgreSQL) {
             m_db->exec(QStringLiteral("DROP TRIGGER IF EXISTS STRESS_PAUSA ON MESAJUNCAO"));
             m_db->exec(QStringLiteral("DROP FUNCTION IF EXISTS STRESS_PAUSA()"));
         }
     }
 
+    // On PostgreSQL also notes the session found in the trigger, for writeEnded().
     bool writeInProgress()
     {
+        if (GetParam() == Engine::PostgreSQL) {
+            m_writer = m_db->scalar(QStringLiteral("SELECT COALESCE(MAX(pid), 0) FROM "
+                                                   "pg_stat_activity WHERE "
+                                                   "datname = current_database() AND "
+                                                   "wait_event = 'PgSleep'"))
+                           .toInt();
+            return m_writer > 0;
+        }
+        return sqliteWriteLockHeld();
+    }
+
+    // True once nothing is left of the write last seen. PostgreSQL runs a killed terminal's
+    // statement to its end before it misses the terminal, so its session outlives the process.
+    bool writeEnded()
+    {
         if (GetParam() == Engine::PostgreSQL)
-            return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                               "datname = current_database() AND "
-                                               "wait_event = 'PgSleep'"))
+            return m_db->scalar(
+                           QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1")
+                               .arg(m_writer))
                        .toInt()
-                > 0;
-        return !sqliteWriteLockFree();
-    }
-
-    // Another terminal's write transaction holds the lock that BEGIN IMMEDIATE takes.
-    bool sqliteWriteLockFree()
-    {
+                == 0;
+        return !sqliteWriteLockHeld();
+    }
+
+    // Another terminal's write transaction holds the lock that BEGIN IMMEDIATE takes. Only
+    // SQLite's "busy" says so; any other failure of the probe is kept for the test's message.
+    bool sqliteWriteLockHeld()
+    {
+        constexpr int kSqliteBusy = 5; // SQLITE_BUSY
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("stress-probe"), false);
         if (!db.isValid()) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                            QStringLiteral("stress-probe"));
             db.setDatabaseName(m_db->connectionString().section(QStringLiteral("Data Source="), 1));
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            db.open();
+        }
+        if (!db.isOpen() && !db.open()) {
+            m_probeError = db.lastError().text();
+            return false;
         }
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            query.exec(QStringLiteral("ROLLBACK"));
             return false;
-        query.exec(QStringLiteral("ROLLBACK"));
-        return true;
+        }
+        const QSqlError error = query.lastError();
+        if (error.nativeErrorCode().toInt() == kSqliteBusy)
+            return true;
+        m_probeError = error.text();
+        return false;
     }
 
     static bool waitFor(const std::function<bool()> &condition, int ms)
@@ -298,6 +356,9 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"event\":\"confirm\"");
     }
+
+    int m_writer = 0; // PostgreSQL: the session last seen in the trigger (0: none)
+    QString m_probeError; // SQLite: the last failure of the probe other than a held lock
 };
 
 TEST_P(FaultSigkill, ATerminalKilledInsideItsGroupWriteLeavesNoPartialGroup)
@@ -312,14 +373,17 @@
         inside += waitFor([&] { return writeInProgress(); }, 10000);
         terminal->kill();
         terminal->waitForFinished();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("stress-probe"));
+        // Otherwise what is left of this write would pass for the next terminal's.
+        ASSERT_TRUE(waitFor([&] { return writeEnded(); }, 20000))
+            << "the write of killed terminal " << id << " never ended";
+    }
     // The store goes on working after the kills: a terminal that is left alone succeeds.
     auto survivor = run.startTerminal(kKills + 1, 3, {QStringLiteral("--only-new")});
     StressRun::expectCleanExit(*survivor, 3);
     const TerminalHistory history = run.history();
     std::printf("%d terminals killed, %d of them inside the group write\n", kKills, inside);
-    EXPECT_EQ(inside, kKills) << "a kill missed the write";
+    EXPECT_EQ(inside, kKills) << "a kill missed the write (last error of the lock probe: \""
+                              << m_probeError.toStdString() << "\")";
     EXPECT_EQ(int(history.unfinished.size()), kKills);
     EXPECT_GT(countOutcome(history, QStringLiteral("success")), 0);
     run.expectInvariants();
